The rows for bodies that fail to decode all use bodies of a few bytes, so a failure that only comes up later in a long body is untested. Cover long success and error answers with bad bytes past the first slice: handling must throw, with no console line and no dialog.

The rows that expect a decoding failure are tiny. "malformed UTF-8 on success" passes "caf\xc3", which is four bytes, and "malformed UTF-8 on failure" passes a short JSON text with one \xff in it. Both fit well inside http::TextDecoder::defaultSliceBytes, which is 512 * 1024. The rows with longer bodies, such as "400 error longer than a slice", hold only text that decodes. A failure that arises after the first slice is therefore not covered by these rows, although handleAnswer decodes a long body over several turns of the event loop. If such a failure were swallowed, or if part of the text were written first, these rows would still pass.

Two positions matter. The first is the cut itself: slice - 1 letters followed by \xe2\x82 and then more letters. This is a euro sign without its third byte, starting at offset slice - 1. TextDecoder promises never to cut a sequence, so the code that picks the end of a slice has to cope with an incomplete one there. The second position is directly behind a full slice of valid letters, where a us-ascii body, a UTF-8 success body and a JSON error body each get one bad byte.

I keep to the existing table instead of writing a separate test. A row built with escapes() carries no lines and no dialog, so the shared test body probably already demands an exception, an empty console and no layer. Calling TextDecoder directly would be simpler, but it would not show that the exception gets out of handleAnswer after a suspension.

For example, "caf\xc3" fails four bytes into the body, while goodSlice + "\xff" is 524289 bytes long and goes wrong only at offset 524288. The body broken at the cut has 1048577 bytes and its incomplete sequence starts at offset 524287. TextDecoder is documented to fail in the same cases as decodeText, so I expect handling to throw for each of these bodies. The sizes derive from slice, so the bad bytes keep their positions if the default changes.

@@ -178,6 +178,11 @@
            answer(400, json, longErrorJson)
                .logs({failedLine.arg(400).arg(QString::fromUtf8(longErrorJson))})
                .shows(errorDialog, longError));
+    // Here the euro sign at offset slice - 1 lacks its third byte: looking for a place to cut must
+    // neither hide the incomplete sequence nor let the text before it out.
+    const QByteArray brokenAtCut = QByteArray(slice - 1, 'a') + "\xe2\x82" + QByteArray(slice, 'b');
+    addRow("200 sequence broken at the first cut", answer(200, utf8, brokenAtCut).escapes());
+    addRow("400 sequence broken at the first cut", answer(400, utf8, brokenAtCut).escapes());
     // Of the statuses tried here, 200 alone counts as success. With 201 the empty body is parsed
     // as an error answer, which fails and leaves two lines and no dialog.
     addRow("201 empty body", answer(201, utf8, QByteArray())
@@ -284,6 +289,15 @@
            answer(200, "text/plain; charset=us-ascii", cafeBytes).escapes());
     addRow("malformed UTF-8 on success", answer(200, utf8, "caf\xc3").escapes());
     addRow("malformed UTF-8 on failure", answer(400, json, "{\"error\":\"\xff\"}").escapes());
+    // The same with the bad byte behind a whole slice of good ones, so that the failure comes up
+    // on a later turn of the loop, after the task has been suspended.
+    const QByteArray goodSlice(slice, 'a');
+    addRow("us-ascii byte above 127 after a slice",
+           answer(200, "text/plain; charset=us-ascii", goodSlice + "\xe9").escapes());
+    addRow("malformed UTF-8 after a slice on success",
+           answer(200, utf8, goodSlice + "\xff").escapes());
+    addRow("malformed UTF-8 after a slice on failure",
+           answer(400, json, "{\"error\":\"" + goodSlice + "\xff\"}").escapes());
     addRow("semicolon with nothing after", answer(200, "text/plain;", "x").escapes());
     // The body is valid JSON in ASCII, so it is the header that causes the failure.
     addRow("blanks around equals", answer(500, "text/plain; charset = utf-8", past).escapes());
